The saved pictures show the main window with one open view, so nobody looking at them can judge how the child windows share the client area. Please add a picture of the main window with two views of the same run open, a plan view and a perspective view, tiled in the client area and saved beside the existing pictures. The two views should be easy to tell apart by colour. The test should also check that both views are open and that neither covers a corner of the other. The existing pictures and their pixel checks stay as they are.

The main window test opens one PlanLikeView and then reads a single pixel near the bottom right corner of the QMdiArea viewport. That pixel has to be the light grey 192, 192, 192. This shows that the client area's background is painted beside one child window, but it says nothing about several children. Arranging children is a large part of what an MDI main window does, so a picture with two tiled views is the natural next one for a person to look at.

The stand-in classes are what prevents this today. LabelWindow always uses the style sheet "background: white;", and PlanLikeView always has the text for the plan view and answers "Plan View" from GetViewName. Two of them in one picture would be identical in colour and wording. A viewer could not say which is which, and a pixel check could not either, because white read inside the first window might just as well belong to the second one lying over it.

So I give LabelWindow a colour and PlanLikeView a name and a colour. The view's parameters default to "Plan View" and white, which means the existing test still constructs its view from the run alone. The label text is built from the name followed by the run part, so the default text is still Plan View of the run "study". The style sheet uses QColor::name, which gives "#ffffff" for white, the same background as before in another spelling. A second view class would also work, but it would repeat everything except two values.

For the second view I choose a sand colour, 255, 224, 160. It differs from the first view's white and from the grey of the client area, so a wrong reading cannot pass as the right one. I keep it in one QColor in the test, used both to build the view and to check the picture, so the two cannot drift apart.

The new checks need the same coordinate work as the present one. A point has to be mapped from the widget to the frame, because the picture covers the whole frame, and then multiplied by the pixmap's device pixel ratio, because the image is in device pixels. Copying that into a second test would be an easy way to lose the ratio in one of them. I move it into a small function, ColourAt, and let the existing test call it as well.

For the existing check the result is the same. With a viewport of 900 by 500, the present lines map the point (895, 495) to the frame, and the function maps the same point when it is given the same arguments. If that point lands at (1000, 600) in the frame and the ratio is 2, both versions read the image at (2000, 1200) and expect the light grey.

The choice of points in the new test matters more. A single point near the top left of each view would be weak: in a cascade, the second window usually sits a little down and to the right, and the first window's top left corner stays free. I therefore read 5 pixels inside each of the four corners. For a label of 500 by 200 these points are (5, 5), (494, 5), (5, 194) and (494, 194). If the sand view covers the white view's lower right part, the last point reads 255, 224, 160 where white is expected, and the test fails.

I stay away from the middle of the label on purpose. The text is centred there, and its glyphs would make the colour depend on the font. The corners hold plain background as long as the tile is clearly larger than the text, which should be the case for two tiles in a frame of 1024 by 640.

The order of the steps needs care. The frame is resized first and events are processed, so that the client area has its final size before anything is arranged in it. Then TileChildren runs, and events are processed again so that the new geometry is laid out and painted before the grab. Tiling right after the resize could divide the old area and leave a picture that does not match the frame.

I call TileChildren on the client window instead of tileSubWindows on the QMdiArea, because the picture should show the program's own arrangement. Its parameter is called horizontal. The test does not depend on whether the tiles end up above each other or side by side, since either arrangement leaves the corners of both views uncovered. A check of exact positions would tie the test to title bar heights and the style, so I leave those to the person looking at the picture.

Before tiling, the test also checks that the client has two children. I use EXPECT_EQ there, so the picture is still saved when the count is wrong, which is when it is most useful. The corner check does stop if a view has no widget, because there is no rectangle to read from. Its failure message gives the expected colour and the point, which together identify the view and the corner.

Ownership follows the present pattern: the views are allocated and handed to EvNewView, and closing a child window deletes its view. The new picture goes through Save under a name of its own, so main_window.png and about_box.png are not overwritten. The opening comment lists what the pictures show, so it has to mention the tiled views too. QColor is now used by name in the stand-in classes, so I include its header directly.

@@ -1,5 +1,6 @@
-// Pictures of the main window with an open run and of the About box, saved for
-// a person to look at (screenshots/ in the test's build directory).
+// Pictures of the main window with an open run (one view, and two tiled views) and of the
+// About box, saved for a person to look at (screenshots/ in the test's build directory).
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -13,29 +14,36 @@
 
 class LabelWindow : public TWindow {
 public:
-    explicit LabelWindow(std::string text) : text_(std::move(text)) {}
+    LabelWindow(std::string text, const QColor& colour)
+        : text_(std::move(text)), colour_(colour) {}
 
 protected:
     QWidget* CreateHandle(QWidget* parent) override {
         auto* label = new QLabel(QString::fromStdString(text_), parent);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
-        label->setStyleSheet("background: white;");
+        label->setStyleSheet("background: " + colour_.name() + ";");
         label->resize(420, 300);
         return label;
     }
 
 private:
     std::string text_;
+    QColor colour_;
 };
 
 // The window is a member, so the pointer from GetWindow is valid only as long as the view itself.
 class PlanLikeView : public TView, public FViewFrameProperties {
 public:
-    explicit PlanLikeView(TDocument& doc) : TView(doc), window("Plan View of the run \"study\"") {}
-    const char* GetViewName() override { return "Plan View"; }
+    explicit PlanLikeView(TDocument& doc, const char* name = "Plan View",
+                          const QColor& colour = Qt::white)
+        : TView(doc), window(std::string(name) + " of the run \"study\"", colour), name_(name) {}
+    const char* GetViewName() override { return name_; }
     TWindow* GetWindow() override { return &window; }
     LabelWindow window;
+
+private:
+    const char* name_;
 };
 
 class Kinds : public FObjectKindsShown {
@@ -60,6 +68,28 @@
     return path;
 }
 
+// The colour at a point of a widget inside the frame, read from the picture of the whole frame.
+QColor ColourAt(const QPixmap& picture, const QWidget* frame, const QWidget* widget,
+                const QPoint& point) {
+    const QPoint inFrame = widget->mapTo(frame, point);
+    // The image is in device pixels: at a ratio of 2, the point (1000, 600) is read at (2000,
+    // 1200).
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.toImage().pixelColor(QPoint(inFrame.x() * ratio, inFrame.y() * ratio));
+}
+
+// The window shows its colour 5 pixels inside each corner: no other window covers one.
+void ExpectCorners(const QPixmap& picture, const QWidget* frame, const TWindow& window,
+                   const QColor& colour) {
+    const QWidget* widget = window.GetHandle();
+    ASSERT_NE(widget, nullptr);
+    const QRect inside = widget->rect().adjusted(5, 5, -5, -5);
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                 inside.bottomRight()})
+        EXPECT_EQ(ColourAt(picture, frame, widget, corner), colour)
+            << colour.name().toStdString() << " at " << corner.x() << ", " << corner.y();
+}
+
 TEST_F(Shell, ScreenshotOfTheMainWindowWithAnOpenRun) {
     OpenRun();
     // Not deleted here: closing the child window deletes the view.
@@ -81,17 +111,35 @@
     Save(picture, "main_window.png");
     // The client area's light grey shows beside the child window.
     auto* area = qobject_cast<QMdiArea*>(app->frame->GetClientWindow()->GetHandle());
-    // A point 5 pixels inside the viewport's bottom right corner, mapped to the frame because the
-    // picture covers the whole frame.
-    const QPoint corner = area->viewport()->mapTo(
-        app->frame->GetHandle(),
-        QPoint(area->viewport()->width() - 5, area->viewport()->height() - 5));
-    const QImage image = picture.toImage();
-    // The image is in device pixels: at a ratio of 2, the point (1000, 600) is read at (2000,
-    // 1200).
-    const qreal ratio = picture.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(QPoint(corner.x() * ratio, corner.y() * ratio)),
+    // A point 5 pixels inside the viewport's bottom right corner.
+    const QWidget* viewport = area->viewport();
+    EXPECT_EQ(ColourAt(picture, app->frame->GetHandle(), viewport,
+                       QPoint(viewport->width() - 5, viewport->height() - 5)),
               QColor(192, 192, 192));
+}
+
+TEST_F(Shell, ScreenshotOfTheMainWindowWithTwoTiledViews) {
+    OpenRun();
+    const QColor sand(255, 224, 160);
+    // Not deleted here: closing the child windows deletes the views.
+    auto* plan = new PlanLikeView(*run);
+    auto* perspective = new PlanLikeView(*run, "Perspective View", sand);
+    app->EvNewView(*plan);
+    app->EvNewView(*perspective);
+    app->frame->GetHandle()->showNormal();
+    app->frame->GetHandle()->resize(1024, 640);
+    app->frame->IdleAction();
+    // The client area needs its final size before the children are tiled in it.
+    QApplication::processEvents();
+    auto* client = app->frame->GetClientWindow();
+    EXPECT_EQ(client->GetChildren().size(), 2u);
+    client->TileChildren(true);
+    QApplication::processEvents();
+
+    const QPixmap picture = app->frame->GetHandle()->grab();
+    Save(picture, "main_window_two_views.png");
+    ExpectCorners(picture, app->frame->GetHandle(), plan->window, Qt::white);
+    ExpectCorners(picture, app->frame->GetHandle(), perspective->window, sand);
 }
 
 TEST_F(Shell, ScreenshotOfTheAboutBox) {
